The token masking tests accept some wrong results. The row for a token line that contains a shorter one gives the two lines in a single order, so masking that depends on that order can pass and still show the end of a token. The Jira checks look at a refusal's problem text and message, but not at its project name. Blank tokens made of line breaks or tabs, indented token lines and whitespace-only token lines also need cases. A failing row in the multi-line test should name its token. Existing checks stay, and the program's behaviour does not change.

The weakest point is the row for overlapping lines. Its comment says that a longer line is masked before a shorter one it holds, but the only row is the text "abcd" with the token "abc\nabcd". The longer line is also the last line there, so the row cannot tell masking by length from masking that simply starts at the last line.

Take the text "abcd" and the token "abcd\nabc". Masking from the last line first replaces "abc" and leaves "***d", which shows the end of the longer line. The same wrong masking turns the present row into "***" and passes. With the reversed row beside the present one, masking in token order fails on "abc\nabcd", and masking in reverse order fails on "abcd\nabc". The token "abc\nabcd\nab" puts the longest line in the middle, so it rejects both orders by itself.

A shorter line can also be the end of a longer one. For the text "abcd" and the token "bcd\nabcd", masking "bcd" first gives "a***", while the correct result is "***". I want this form in both orders too, because sorting the lines alphabetically from the end would handle the prefix rows and still go wrong here. A last row, "abc abcd bcd", expects "*** *** ***", so that giving priority to the longest line does not mean forgetting the shorter ones where they stand alone.

The multi-line test also says little about white space inside the token. The row with "abc\n\ndef" has an empty line in the middle, not a line of spaces. The declaration of maskingToken promises that each line is trimmed and blank ones are skipped. For the text "keep  abc  def" and the token "abc\n  \ndef", searching for the untrimmed blank line would also replace the double spaces, whereas the right result is "keep  ***  ***". Likewise, the token "abc  \n\tdef" must turn "abc,def" into "***,***", which fails if the lines are used with their own spaces and tab.

In the single-token test, the row for a blank token uses two spaces. I add a CRLF token, a tab token and an empty one. The first two tokens occur in their texts, so a trim that overlooks those characters would visibly damage the text. I also add the token " glpat-abc\n" against "( glpat-abc\n)". The expected text is "( ***\n)", which pins that the space and line break in the text survive, even though the given token has them as well.

The Jira part has a different gap. For masked, the checks cover problem and message(), and the expected message quotes only the problem. The answer behind echoed probably carries the token in its project name as well, but a copy that left projectName unmasked would pass these three checks. I therefore check that field directly for the token. I also build a refused result whose project name is the token twice, and expect "*** / ***" there and "no ***" as the problem. That second result gives exact values without depending on which fields the parser fills for a refusal.

Masking should not invent text either. The verified result has no problem and no file, so both must still be absent in the masked copy. A blank token should leave the whole result equal to the original, and the defaulted operator== of JiraTokenResult makes that a single comparison. I use EXPECT_TRUE with == there, because the type declares no stream output and a generic printout of it would probably be unreadable. I leave out exact expectations for a file or via that contains the token, since whether those fields are masked still has to be checked.

Once several rows share the text "abcd", a failure message with only c.text no longer identifies the row. I print the token beside the text, both through testing::PrintToString on a std::string. That form shows CR and LF as escapes, whereas streaming the raw characters would break the message across lines. Passing the const char* directly would give the same text with no pointer value, so the conversion only makes the string type explicit.

I considered giving the overlapping lines a test of their own, but the table already has the right shape and each new case is one row. The expectations come from the declared rules of maskingToken and from the statement already in the table that the longer line goes first, so the program should need no change. If a new row did fail, I would treat it as a fault in the masking and not weaken the row.

@@ -27,6 +27,12 @@
         {"glpat-abcglpat-abc", "glpat-abc", "******"},
         {"nothing here", "glpat-abc", "nothing here"},
         {"keep  spaces", "  ", "keep  spaces"},
+        // Line breaks and tabs are blank too, and so is an empty token.
+        {"keep\r\nlines", "\r\n", "keep\r\nlines"},
+        {"keep\ttabs", "\t", "keep\ttabs"},
+        {"keep this", "", "keep this"},
+        // White space around the token in the text stays, though the given token has it as well.
+        {"( glpat-abc\n)", " glpat-abc\n", "( ***\n)"},
         {"keep", std::nullopt, "keep"},
         {"aaa", "aa", "***a"},
         {"", "x", ""},
@@ -44,11 +50,23 @@
     EXPECT_EQ(masked.problem, "Jira refused *** (401)");
     EXPECT_EQ(masked.message(), "Jira refused *** (401). Vložte token znovu.");
     EXPECT_EQ(masked.message().find(token), std::string::npos);
+    // The answer has the token in its project name too. The message of a refusal does not quote
+    // that field, so the message alone would not show that it went unmasked.
+    EXPECT_EQ(masked.projectName.value_or("").find(token), std::string::npos);
+    JiraTokenResult refused{false, std::nullopt, false, std::nullopt, token + " / " + token, "no " + token};
+    EXPECT_EQ(refused.maskingToken(token).projectName, "*** / ***");
+    EXPECT_EQ(refused.maskingToken(token).problem, "no ***");
 
     // A successful result has no problem text, but its message quotes the project name, so that
     // field needs masking as well.
     JiraTokenResult verified{true, std::nullopt, true, std::nullopt, "x " + token, std::nullopt};
     EXPECT_EQ(verified.maskingToken(token).message(), "Token je ověřený a uložený (projekt x ***).");
+
+    // A text that is absent stays absent, and a blank token leaves the result as it is.
+    EXPECT_FALSE(verified.maskingToken(token).problem.has_value());
+    EXPECT_FALSE(verified.maskingToken(token).file.has_value());
+    EXPECT_TRUE(verified.maskingToken(" \r\n") == verified);
+    EXPECT_TRUE(refused.maskingToken("") == refused);
 
     std::string failure =
         maskingToken("tessaline accounts add skončil s kódem 1: token " + token + " invalid", token);
@@ -70,12 +88,26 @@
         {"token abc\r\ndef refused", "abc\r\ndef", "token *** refused"},
         {"token abc\ndef refused", "abc\r\ndef", "token ***\n*** refused"},
         {"abc def", "abc\n\ndef", "*** ***"},
+        // A line of spaces is blank as well: the spaces of the text stay.
+        {"keep  abc  def", "abc\n  \ndef", "keep  ***  ***"},
+        // Each line is trimmed like the token itself.
+        {"abc,def", "abc  \n\tdef", "***,***"},
         {"x abc y", "abc\rdef", "x *** y"},
         {"a\tb-c\t", "a\tb-c\t", "***\t"},
         {"--glpat-x and --glpat-x", "--glpat-x", "*** and ***"},
-        // A longer line is masked before a shorter one it holds.
+        // A longer line is masked before a shorter one it holds, whatever their order in the token.
         {"abcd", "abc\nabcd", "***"},
+        {"abcd", "abcd\nabc", "***"},
+        {"abcd", "abc\nabcd\nab", "***"},
+        // The shorter line may also be the end of the longer one: masked first, it would leave "a***".
+        {"abcd", "bcd\nabcd", "***"},
+        {"abcd", "abcd\nbcd", "***"},
+        // The shorter lines are still masked where they stand alone.
+        {"abc abcd bcd", "abc\nabcd\nbcd", "*** *** ***"},
     };
+    // Several rows share a text, so a failure names the token too, with its line breaks escaped.
     for (const Case& c : cases)
-        EXPECT_EQ(maskingToken(c.text, std::string_view(c.token)), c.masked) << c.text;
+        EXPECT_EQ(maskingToken(c.text, std::string_view(c.token)), c.masked)
+            << testing::PrintToString(std::string(c.text)) << " with token "
+            << testing::PrintToString(std::string(c.token));
 }
